The image saving tests promise in their opening comment that a fault leaves what was there before, but the ordinary cases try a null picture only at a path with no file. Nothing checks that a null picture saved over an existing one leaves that picture alone. Nothing checks either that saving works again after a fault, whether the fault was a null picture or a full disk. Please cover both: the earlier picture survives a null save, and later saves to the same paths succeed, on the full disk once room has been made. Users retry after a failure, so this matters.

The opening comment says that a save either leaves a complete file or reports a fault and leaves what was there before. In the first test, the second half of that promise is hardly exercised. The null picture goes to null.png, which no other case uses, and the missing folder has no file in it either. An implementation that deleted the target before noticing that the picture was null would pass all five cases.

I can't simply add a row for this, because the loop treats a fault as proof that no file should exist. When c.fault is set, it expects QFileInfo(path).isFile() to be false and moves on to the next case. Take a null QImage saved to a.png after "replaced" has put a 32 by 24 picture there. The right outcome is Fault::NotEncoded with that picture still in place, yet the present loop would report a failure because a.png is a regular file. The table has no way to say that a fault occurred and a picture is still there.

So I separate the two facts. Each case gets a QSize named left, the size of the picture expected at the path afterwards, and an invalid QSize means that no regular file should be there. The loop branches on left.isValid() instead of on the fault. The returned fault is still compared for every case before that branch. For the existing rows the checks stay as strict: the two successful ones state their own image sizes, 64 by 48 and 32 by 24, and the three faults carry QSize(), which is invalid by default. If someone forgets to fill in left for a successful row, the test fails instead of passing quietly.

The alternative is a separate test that saves a picture, then a null one, and reads the file back. That would repeat the path handling and the read-back checks that the loop already has, and the table is already ordered so that one case builds on another. Two rows fit there naturally: a null picture over a.png, which must leave 32 by 24, and then a 40 by 30 picture to the same path, which must replace it.

The sizes have to differ for this to prove anything. Every picture saved to a.png is dark cyan, so the colour can't tell them apart, but 64 by 48, 32 by 24 and 40 by 30 can. If the null save wrongly removed the file, the size read back would be that of a null image and not 32 by 24. The sampled point (10, 10) lies inside all three sizes, so the pixel check holds, and only its comment, which speaks of both saved sizes, needs new wording. The final listing still expects a.png alone, since the new rows write to no other name.

The full disk test has the matching gap at its other end. It stops once the share sheet has reported failure and the shared folder is found empty, so it never shows that a save recovers when space comes back. I add that after the share check, because the share has to meet a full disk. Both paths that got DiskFull, new.png and the earlier picture, are then saved again with the same 320 by 240 image, and each must return no fault and read back at that size in dark cyan.

Making room needs some care. The filler file is still open, and on Linux unlinking an open file doesn't release its blocks. The static QFile::remove with a path would leave the disk just as full. The member function filler.remove() closes the file first, so I use that and assert on its result, since the retries mean nothing if it fails. The image is a single flat colour, so its PNG is probably tiny and both files fit easily in the freed space.

I don't retry the share itself. With kOpenFolder a successful share asks the file manager over D-Bus, or else opens the folder, so the result would depend on the desktop the test runs on and not on the disk. The opening comment should now mention the save after a fault and the step where room is made, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a picture either leaves a complete file or reports a fault and leaves what
- * was there before. The first test goes through ordinary successes and failures in a temporary
- * folder. The second needs a file system that is really full, so it starts itself again on a small
- * disk and does its checks in that second run, for direct saves and for the share sheet.
+ * was there before, and that a save after a fault works again. The first test goes through
+ * ordinary successes and failures in a temporary folder. The second needs a file system that is
+ * really full, so it starts itself again on a small disk and does its checks in that second run,
+ * for direct saves and for the share sheet; then it makes room and saves once more.
  */
 #include "platform/image_file.h"
 
@@ -37,28 +38,32 @@
     QImage image;
     QString file;
     std::optional<Fault> fault;
+    QSize left;  // of the picture at `file` afterwards; invalid: no regular file is there
   } cases[] = {
-      {"saved", picture({64, 48}, Qt::darkCyan), "a.png", std::nullopt},
-      {"replaced", picture({32, 24}, Qt::darkCyan), "a.png", std::nullopt},
-      {"null picture", QImage(), "null.png", Fault::NotEncoded},
-      {"missing folder", picture({8, 8}, Qt::red), "none/a.png", Fault::NotWritten},
-      {"a folder in the way", picture({8, 8}, Qt::red), "folder", Fault::NotWritten},
+      {"saved", picture({64, 48}, Qt::darkCyan), "a.png", std::nullopt, {64, 48}},
+      {"replaced", picture({32, 24}, Qt::darkCyan), "a.png", std::nullopt, {32, 24}},
+      {"null picture", QImage(), "null.png", Fault::NotEncoded, QSize()},
+      {"null picture over a saved one", QImage(), "a.png", Fault::NotEncoded, {32, 24}},
+      {"saved after a fault", picture({40, 30}, Qt::darkCyan), "a.png", std::nullopt, {40, 30}},
+      {"missing folder", picture({8, 8}, Qt::red), "none/a.png", Fault::NotWritten, QSize()},
+      {"a folder in the way", picture({8, 8}, Qt::red), "folder", Fault::NotWritten, QSize()},
   };
-  // The cases share one folder and depend on their order: "replaced" saves 32 by 24 over the 64 by
-  // 48 file that "saved" left, and the size read back shows which of them is there.
+  // The cases share one folder and depend on their order: every picture saved to a.png has a size
+  // of its own, so the size read back shows which of them is there. The null picture must leave the
+  // 32 by 24 one that "replaced" saved, and the save after it must replace that one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = QDir(dir.path()).filePath(c.file);
     EXPECT_EQ(platform::ImageFile::save(c.image, path), c.fault);
-    if (c.fault) {
+    if (!c.left.isValid()) {
       // For "a folder in the way" the path still exists, so the check is for a regular file and
       // not for existence.
       EXPECT_FALSE(QFileInfo(path).isFile());
       continue;
     }
     const QImage read(path);
-    EXPECT_EQ(read.size(), c.image.size());
-    // The point (10, 10) lies inside both saved sizes.
+    EXPECT_EQ(read.size(), c.left);
+    // The point (10, 10) lies inside every size saved to a.png.
     EXPECT_EQ(QColor(read.pixel(10, 10)), QColor(Qt::darkCyan));
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.png"})
@@ -110,6 +115,17 @@
   ASSERT_TRUE(waitUntil([&] { return shareCompleted.has_value(); }));
   EXPECT_FALSE(*shareCompleted);
   EXPECT_TRUE(QDir(shared).entryList(QDir::Files).isEmpty());
+
+  // With room again, the saves that failed go through. The filler's own remove() closes it first;
+  // while it was open its blocks would stay taken.
+  ASSERT_TRUE(filler.remove()) << filler.errorString().toStdString();
+  for (const QString& path : {folder.filePath("new.png"), earlier}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(platform::ImageFile::save(large, path), std::nullopt);
+    const QImage read(path);
+    EXPECT_EQ(read.size(), large.size());
+    EXPECT_EQ(QColor(read.pixel(0, 0)), QColor(Qt::darkCyan));
+  }
 }
 
 }  // namespace
